Animator parameters accept numbers they cannot keep. A NaN or infinite float is stored and recorded, and a damped parameter then carries it into later steps. A damped write with a zero or negative time step still runs the smoothing, and integers near the int maximum round up to a float too large for an int.

Non-finite values, damp times and time steps should be refused with a warning, leaving state and history untouched. A step without elapsed time should keep the current value, finite damped inputs should always give finite results, and stored integers should convert back safely.

`Set` asks `Accepts` whether the name and type are fine, and then writes `value` into `values_` and into the history without looking at the number itself. The damped `SetFloat` does the same with three numbers: it passes `value`, `dampTime` and `deltaTime` straight to `SmoothDamp` and stores whatever comes back. The name and the type are therefore checked, but the number is not.

For a plain write the damage is limited, because the next good write replaces the bad value. A damped parameter is worse. Each step starts from `Get(name)` and from the velocity kept in `dampVelocity_`, so a NaN in either one feeds the next step. Take `SetFloat("Speed", NaN)` followed by `SetFloat("Speed", 1, 0.1, 0.02)`. Today the first call stores NaN, and the second smooths from NaN towards 1, which almost certainly gives NaN again. With the check in place the first call is refused, "Speed" keeps its earlier value, and the second call takes an ordinary step from there.

I put the check after `Accepts`, so a write with a wrong name or type is still refused for that reason first. It covers all three numbers of the damped call, because a NaN damp time or time step can spoil the result as easily as a NaN target. The warning names the parameter and says which number was wrong, since a caller with three floats in one call needs to know which to look at. The check runs before `dampVelocity_[name]` is touched, so a refused call does not even create a velocity entry.

Replacing a non-finite number with 0 would be the alternative, but that invents a value nobody asked for and puts it in the history as if it had been written. Refusing matches how a write with a bad name or type already ends: the function returns before it changes anything. Doing the check when values are read would also be wrong, because the bad number would still sit in the map and in the velocity.

A time step of zero is different, because it is legitimate. With the time scale at 0 the game's delta time is 0, and a caller that damps a parameter every frame is doing nothing wrong. Smoothing routines of this kind often divide by the step when they correct an overshoot, so calling `SmoothDamp` with 0 is a risk I would rather not take. No elapsed time should mean no movement, so the value and the velocity stay as they are. For a parameter at 0.4 with target 1 and a step of 0, the new code stores 0.4 without calling `SmoothDamp`. A negative step gets the same treatment, since damping has no sensible meaning backwards in time.

A step without elapsed time still writes the value and adds a history entry, as the call does today. I considered returning early, but then a parameter damped for the first time during a pause would have no stored value, and anyone counting entries per call would see a difference. Keeping the entry costs little.

Finite inputs can still overflow inside the smoothing. With a current value of -3e38 and a target of 3e38, the difference does not fit in a float, so `SmoothDamp` probably returns something non-finite. In that case the step lands on the target with a velocity of 0, which is where the damping was heading anyway. If only the velocity is non-finite, which a very small time step could cause, I keep the computed value and reset just the velocity. Jumping to the target there would discard a usable result.

Integers have their own version of the problem. `SetInteger` casts to float and `GetInteger` casts back to int. The int maximum, 2147483647, has no exact float and rounds up to 2147483648, which is outside the int range, so converting it back is undefined behaviour. Limiting the stored value to 2147483520, the largest float below that bound, makes the conversion defined. The result is 127 less than what was passed, but floats in this range are already 128 apart, so the loss is of the usual order. The int minimum is exactly representable and needs nothing.

I apply this limit only when the type is `Int`, because a float parameter may rightly hold a larger number. Since `value` is adjusted before both writes, the history shows the same number as the map. Bools and triggers only ever arrive as 0 or 1, so neither the finite check nor the limit affects them.

Tests should write NaN and infinity through both float paths, including as damp time and time step, and check that the value and the history size do not change and that a warning is logged. They should also check that a zero step keeps the value and adds one entry, that a damped write after a refused one moves normally, that opposite huge values give a finite result, and that 2147483647 reads back as 2147483520.

@@ -2,8 +2,9 @@
  * Keeps animation parameters as floats by name, whatever their declared type, along with the
  * current state name and a record of accepted changes. Integer ids are turned back into names
  * through one process-wide table, so an id has to come from StringToHash before it is used.
- * Parameter writes pass through Accepts first, and a refused one leaves both the values and the
- * history as they were.
+ * Parameter writes pass through Accepts first and then have to be finite; a refused one leaves the
+ * values, the damping velocities and the history as they were. What is stored is therefore always
+ * finite, and an integer parameter always converts back to an int.
  */
 #include "engine/animator.h"
 
@@ -17,6 +18,10 @@
 namespace engine {
 
 namespace {
+// The largest float that converts back to int: the int maximum itself rounds up to 2^31, which an
+// int cannot hold. The int minimum is exact as a float and needs no limit.
+constexpr float kMaxStoredInt = 2147483520.0f;
+
 std::unordered_map<int, std::string>& HashNames() {
     static std::unordered_map<int, std::string> names;
     return names;
@@ -34,6 +39,28 @@
             return Animator::Change::Kind::Trigger;
     }
     return Animator::Change::Kind::Float;
+}
+
+// A damped parameter starts each step from its stored value, so one NaN or infinity would carry on
+// into the later steps. `what` says in the warning which number of the call was wrong.
+bool CheckFinite(const std::string& name, const char* what, float number) {
+    if (std::isfinite(number)) return true;
+    Log::Warning("Parameter '" + name + "' was given a " + what + " that is not finite.");
+    return false;
+}
+
+// One damped step; finite arguments always give a finite value and velocity. Without elapsed time
+// (a paused game) nothing moves and the velocity is kept for the next real step.
+float DampStep(float current, float target, float& velocity, float dampTime, float deltaTime) {
+    if (deltaTime <= 0.0f) return current;
+    const float next = SmoothDamp(current, target, velocity, dampTime, deltaTime);
+    if (!std::isfinite(next)) {
+        // The step overflowed: settle where it was heading.
+        velocity = 0.0f;
+        return target;
+    }
+    if (!std::isfinite(velocity)) velocity = 0.0f;
+    return next;
 }
 
 }  // namespace
@@ -87,16 +114,23 @@
 
 void Animator::Set(const std::string& name, AnimatorParameterType type, float value) {
     if (!Accepts(name, type)) return;
+    if (!CheckFinite(name, "value", value)) return;
+    // Limited before both writes, so the history shows the number that is stored.
+    if (type == AnimatorParameterType::Int) value = std::min(value, kMaxStoredInt);
     values_[name] = value;
     history_.push_back({engine().time().frameCount(), name, KindOf(type), value});
 }
 
 // The velocity is a reference into the map, kept per parameter, so it lasts from one call to the
-// next. The history records the smoothed step, not the target.
+// next. The history records the smoothed step, not the target; a step without elapsed time is
+// recorded too, with the value it left in place.
 void Animator::SetFloat(const std::string& name, float value, float dampTime, float deltaTime) {
     if (!Accepts(name, AnimatorParameterType::Float)) return;
+    if (!CheckFinite(name, "value", value)) return;
+    if (!CheckFinite(name, "damp time", dampTime)) return;
+    if (!CheckFinite(name, "time step", deltaTime)) return;
     float& velocity = dampVelocity_[name];
-    const float next = SmoothDamp(Get(name), value, velocity, dampTime, deltaTime);
+    const float next = DampStep(Get(name), value, velocity, dampTime, deltaTime);
     values_[name] = next;
     history_.push_back({engine().time().frameCount(), name, Change::Kind::Float, next});
 }
